A game assembled from several entries gets wrong texts when a later entry pushes strings but was built as a separate assembler rather than with NextEntry. Only the first entry's texts reach the image, so the later entry's string pushes silently read one of the first entry's texts or point past the end of the string table. A test can then fail, or pass, for the wrong reason. Strings pushed by name should come out as written whichever way the entries were made. Games whose entries share one pool must keep their present indexes.

GameOf turns a list of assemblers into one game image, and an image has one string table. At present it fills that table with `game.strings = entries[0].Strings()` and copies every entry's words in as they are. PushString, however, hands out indexes that count within the assembler's own pool. The two only agree when all entries share the first entry's pool, which is what NextEntry arranges.

Nothing enforces that arrangement. The comment in GameOf says that further entries which push strings must come from NextEntry, but an entry made with a plain `VMAssembler b;` is accepted without complaint. Its words are valid, its labels resolve, and the game builds. Only the operands of its string pushes are wrong, because they were counted in a pool that the image never receives.

Take a first entry that pushes "a" and "b", and a second, separate entry that pushes "c". The second entry's push is the word 0x40060000 followed by operand 0. Today the table holds "a", "b", so the second entry pushes "a". If the first entry pushes no strings at all, the table is empty and the same operand 0 lies outside it. The first case is the worse one for a test helper, because the code runs on with a plausible but wrong value.

One answer would be to stop the program when a later entry has a different pool. That turns a silent fault into a loud one, but it also refuses something the interface appears to allow, and the header describes the image as holding the assemblers' strings, in the plural. GameOf has everything it needs to honour that: each entry's words and each entry's pool. I therefore prefer to make separate entries work.

The table starts as a copy of the first entry's pool, before the loop over the entries. For each entry with another pool, I look up each of its texts in the table, append those that are missing, and keep the resulting index per pool position. The entry's string pushes are then rewritten through that mapping. In the example the table becomes "a", "b", "c", and the second entry's operand changes from 0 to 2. When the first entry has no strings, the table becomes just "c" and the operand stays 0, which is now correct.

The lookup is the one PushString already does: find an equal text, otherwise append it. I move it into InternText so that the pool and the game's table follow the same rule. Equal texts in two separate pools then share one table slot, and a text never moves once it is in the table. PushString gives the same indexes as before, since it calls the same search on `*m_strings`.

Rewriting means finding the string pushes among plain words, and testing every word for the push pattern would not be safe. PushInt64(1074135040) emits an instruction word and then, on a little-endian host, the operand words 0x40060000 and 0. The first operand word looks exactly like a string push, and a blind scan would replace the 0 after it, changing the constant. MoveStringPushes therefore advances by VM_InstructionLength, which covers an instruction together with its operand, so well-formed operands are never taken for instructions. Code with a deliberately wrong number of operand words can still put the walk out of step, but it steps by the same length table that the header gives for the run loops.

The alternative is to record the position of each string push in the assembler, as branches are recorded for Words. That would need a new member in the class declaration, and it would miss string pushes assembled through OpWith or Word. Working on the finished words needs neither, and because each operand is replaced by another single word, no instruction changes its length. Branch offsets that Words has filled in therefore stay right.

PushStringIndex needs some care because it accepts any index, including a deliberately faulty one. Inside an entry with its own pool, an index within that pool is now read as naming that pool's text, and it is moved like the others. An index at or past the end of the pool is left as written. That also covers a separate entry which pushes no texts by name but uses raw indexes into the first entry's table: its pool is empty, so the mapping is empty and no operand changes. Debug string pushes have a different type and are not matched.

Entries that share the first pool skip the rewriting altogether. I compare the addresses of the vectors that Strings returns, because copying an assembler into the entry list copies the shared pointer and so keeps the pool's identity. Their words go into the image exactly as Words returns them, and the table begins with the first entry's texts in their present order. The benchmark that builds its fib entry with `main.NextEntry()` is in this group and sees no difference.

The comment above NextEntry has to change as well, since it explains the sharing by saying that a game takes its strings from the first entry alone. NextEntry remains useful: entries made with it have indexes that hold as written, and it spares the merge. The summary at the top of the file now says that the image has one string table for all entries.

A test should build a first entry that returns "a" after also pushing "b", and a separate second entry that returns "c", then run both and check the texts. A second case should have the separate entry push the int64 1074135040 before its string and return that number unchanged. Two more cases are worth pinning down: a separate entry whose text the first entry already holds at another index, and a separate entry with an empty pool that uses PushStringIndex(1) to reach the first entry's "b".

@@ -1,10 +1,10 @@
 /*
  * Assembles bytecode from chained calls and runs it inside a small game built in memory.
  * VMAssembler appends instruction words, notes labels and branches, and fills in the branch
- * offsets when Words is called. CAssembledGame wraps the finished entries in a game image, loads
- * it into the engine's global state and puts the saved globals back when destroyed. Run executes
- * one entry with the given instances, locals and arguments, and RunAssembled does all of this for
- * a single entry.
+ * offsets when Words is called. CAssembledGame wraps the finished entries in a game image with one
+ * string table for all of them, loads it into the engine's global state and puts the saved globals
+ * back when destroyed. Run executes one entry with the given instances, locals and arguments, and
+ * RunAssembled does all of this for a single entry.
  */
 #include "support/VMAssembler.h"
 
@@ -45,6 +45,17 @@
     return Reference(kVMSlotIdBase + slot, false);
 }
 
+// The index of the text in the list, which gains it at the end when it is not there yet. Equal
+// texts share one index: "a", "b", "a" give 0, 1, 0. Known texts keep their place, so indexes
+// already written into code stay valid.
+uint32_t InternText(std::vector<std::string>& strings, const std::string& text)
+{
+    uint32_t index = 0;
+    while (index < strings.size() && strings[index] != text) ++index;
+    if (index == strings.size()) strings.push_back(text);
+    return index;
+}
+
 template <typename T>
 std::vector<uint32_t> WordsOf(T value)
 {
@@ -61,9 +72,9 @@
 
 VMAssembler::VMAssembler() : m_strings(std::make_shared<std::vector<std::string>>()) {}
 
-// The new assembler starts with no code and no labels but shares the string pool. A string index
-// is then valid in both entries, which matters because a game takes its strings from the first
-// entry alone.
+// The new assembler starts with no code and no labels but shares the string pool, so a string
+// index means the same text in both entries. An assembler made on its own has its own pool; a game
+// that holds it as a further entry moves its string pushes to the game's table.
 VMAssembler VMAssembler::NextEntry() const
 {
     VMAssembler next;
@@ -129,13 +140,7 @@
 
 VMAssembler& VMAssembler::PushString(const std::string& text)
 {
-    std::vector<std::string>& strings = *m_strings;
-    // Equal texts share one index: pushing "a", "b", "a" gives 0, 1, 0. Known texts keep their
-    // place, so indexes already written into code stay valid.
-    uint32_t index = 0;
-    while (index < strings.size() && strings[index] != text) ++index;
-    if (index == strings.size()) strings.push_back(text);
-    return PushStringIndex(index);
+    return PushStringIndex(InternText(*m_strings, text));
 }
 
 VMAssembler& VMAssembler::PushStringIndex(uint32_t index)
@@ -345,18 +350,44 @@
 
 namespace {
 
+// Adds the texts of an entry's own pool to the game's table, and answers for each pool index the
+// table index of the same text.
+std::vector<uint32_t> MergeStrings(std::vector<std::string>& table, const std::vector<std::string>& pool)
+{
+    std::vector<uint32_t> moved;
+    for (const std::string& text : pool) moved.push_back(InternText(table, text));
+    return moved;
+}
+
+// Replaces the pool index of every string push by its table index. The walk goes from instruction
+// to instruction, so a constant's operand that happens to look like a string push is stepped over.
+// An index past the pool names none of its texts and stays as written.
+void MoveStringPushes(std::vector<uint32_t>& words, const std::vector<uint32_t>& moved)
+{
+    for (size_t at = 0; at < words.size(); at += size_t(VM_InstructionLength(words[at])) / 4) {
+        const VMInstructionWord word{words[at]};
+        if (word.Opcode() != VM_OP_PUSH || word.Type1() != VM_TYPE_STRING || !word.HasOperand()) continue;
+        if (at + 1 < words.size() && words[at + 1] < moved.size()) words[at + 1] = moved[words[at + 1]];
+    }
+}
+
 SBytecodeGame GameOf(const std::vector<VMAssembler>& entries, const SAssembledGameSetup& setup)
 {
     SBytecodeGame game;
+    // The first entry's texts head the table in their own order, so the indexes of that entry and
+    // of those sharing its pool hold as written.
+    if (!entries.empty()) game.strings = entries[0].Strings();
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string name = "lcl_Assembled_" + std::to_string(i);
         // Entries beyond the end of the setup's list get argument word 0.
         const uint16_t argumentWord = i < setup.argumentWords.size() ? setup.argumentWords[i] : 0;
-        game.entries.push_back({name, entries[i].Words(), uint16_t(setup.localCount), argumentWord});
+        std::vector<uint32_t> words = entries[i].Words();
+        // Copies of an assembler and its NextEntry refer to the same pool object, so the address
+        // tells whether the pool is shared.
+        if (&entries[i].Strings() != &entries[0].Strings())
+            MoveStringPushes(words, MergeStrings(game.strings, entries[i].Strings()));
+        game.entries.push_back({name, words, uint16_t(setup.localCount), argumentWord});
     }
-    // Only the first entry's pool is written, so further entries that push strings must come from
-    // its NextEntry.
-    if (!entries.empty()) game.strings = entries[0].Strings();
     game.globalCount = uint32_t(setup.globalCount);
     game.instanceCount = uint32_t(setup.instanceCount);
     game.localCount = uint32_t(setup.localCount);
